A name or description in the scenario list cannot contain a ':' or a '|'. A second colon ends the text, so "en:Farm: North" gives only Farm, and a bar always starts the next token. Translators need both characters in ordinary titles and sentences. Let a backslash before ':', '|' or another backslash in a name or description make that character part of the text, with the escaping backslash not shown. A doubled backslash there then shows as one. A backslash before any other character stays, and unescaped separators, ids, maps and picture numbers are read as today.

ParseLine cuts a line into tokens with line.find('|', start), and later cuts the text of a language entry with text.find(':'). Both searches take the first matching character, whatever stands before it. The list therefore has no way to say that a bar or a colon belongs to a name or a description. The existing comment shows the effect: "en:Farm: North" gives Farm.

The loss is silent, because a shortened name is still a name. Whoever writes the list sees half a title on the button and has to reword it. Colons are common in titles and in descriptions, so a way to write them is worth more than a rule to avoid them.

One simple alternative is to let the text run to the end of its token and drop the second-colon rule. That would change what existing lines give, since anything after a second colon would suddenly appear on the buttons, and it would do nothing for the bar. Quoting whole texts is another option, but then every quotation mark already used in a description would need a new meaning. A backslash escape leaves texts without backslashes exactly as they are and covers both separators with one rule.

I keep the set of escapes small: "\:", "\|" and "\\". The last one is needed because a text may have to end in a real backslash just before a bar. A backslash before any other character, or at the very end, stays an ordinary character, so a stray one in an existing text does not vanish. IsEscape holds this rule in one place. FindSeparator and Unescape both use it, so the search and the resolving cannot disagree about which backslashes count.

Take the entry "en:Farm\: North". Today the text after the first colon is "Farm\: North", and the search stops at the escaped colon, so the name becomes Farm with a trailing backslash. With FindSeparator the colon is skipped, no other one follows, and the whole text is kept. Text then resolves it to "Farm: North". The unescaped "en:Farm: North" still gives Farm.

For the bar, take the line "harvest|us|0|en:Hay \| Straw". Today it splits into five tokens, the fourth being "en:Hay \" and the fifth " Straw". With the new search it has four tokens, and the name reads "Hay | Straw". An escaped bar also no longer uses up one of the kScenarioTokens places, which helps a line with many languages.

The first three tokens must not follow the new rule. They hold id, map and picture, and none of them is free text. A backslash in an id is something BadId refuses, and joining tokens there would move the map and the picture to other places. So while count is below 3 the split still uses line.find, and only from the fourth token on does it use FindSeparator. For the same reason the colon after the language name is still found as before, and escapes matter only in the text behind it.

The resolving belongs in Text, because the names and descriptions pass through it, and the cuts must already have been made on the escaped form. If a whole line were resolved first, its escaped separators would look like real ones again. Doing it at the start of Text also means that the limit and the byte cut described in its comment apply to the characters a player will see, and not to the backslashes. The cost is one short std::string per text, which does not matter for a list read when the menu shows. Working on bytes is safe in UTF-8, since the bytes of a longer character are all above the ASCII range and can never be mistaken for a backslash, a bar or a colon.

Two results change for lists that already contain backslashes. A doubled backslash in a text now shows as one, and a backslash directly before a colon or a bar now escapes it. The second case can join two entries: in "en:Farm\|de:Hof" the bar becomes part of the English text. I accept this, because any escape character has some such cost, and a text ending in a backslash is an unlikely title. Such a text can still be written with two backslashes.

The signature of ParseScenarioList stays the same, and the unit test that compares its return value with an expected count still compiles. New cases should pin down the escaped colon and the escaped bar in both a name and a description, "\\" directly before a bar, a backslash before an ordinary letter, and one at the end of the line. The last case matters for the fuzz harness too: IsEscape checks that a next character exists before either loop steps over it, so neither reads past the view. One more case should confirm that an id with a backslash is still refused.

@@ -6,6 +6,9 @@
  * StartRequest keeps the file name in a member, since the question and the fade of
  * TUIGameStartMenu can come before _Start uses it. OnInitialize must run before the first show, as
  * it collects the pictures.
+ * In the names and descriptions of the list a backslash before '|', ':' or another backslash makes
+ * that character part of the text: the line is cut with the escapes in place, and Text resolves
+ * them. Id, map and picture know no escapes.
  */
 #include "farm/gamelogic/flowmenus/scenariomenu.h"
 
@@ -61,6 +64,45 @@
     {"us2", "locaGroupUS2"},
 };
 
+constexpr char kEscape = '\\';
+// The tokens before the names: id, map and picture, which are read without escapes.
+constexpr int kPlainTokens = 3;
+
+// Whether the character at i is a backslash that makes the next one plain text. Before any other
+// character, and at the end of the text, a backslash is an ordinary character.
+bool IsEscape(std::string_view text, size_t i)
+{
+    return text[i] == kEscape && i + 1 < text.size() &&
+           (text[i + 1] == '|' || text[i + 1] == ':' || text[i + 1] == kEscape);
+}
+
+// The place of the first separator at or after `start` that is not escaped, npos without one.
+size_t FindSeparator(std::string_view text, char separator, size_t start)
+{
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        if (IsEscape(text, i))
+            ++i;
+        else if (text[i] == separator)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text without its escaping backslashes: "Farm\: North" gives "Farm: North".
+std::string Unescape(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (IsEscape(text, i))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The decimal number at the start of a token (after blanks and a sign), 0 without one.
 int32_t LeadingNumber(std::string_view token)
 {
@@ -78,9 +120,11 @@
     return int32_t(negative ? -value : value);
 }
 
-// A UTF-8 text as owned text of at most `limit` characters.
-UX::TLocalization Text(std::string_view utf8, int limit)
-{
+// A UTF-8 name or description of the list, its escapes resolved, as owned text of at most `limit`
+// characters.
+UX::TLocalization Text(std::string_view escaped, int limit)
+{
+    const std::string utf8 = Unescape(escaped);
     // limit may be at most kScenarioDescriptionLength, the buffer's size less its end mark. The
     // input is cut at 4 bytes per character, the longest UTF-8 form, here 4 * 1023 = 4092 bytes.
     char16_t buffer[kScenarioDescriptionLength + 1];
@@ -109,7 +153,9 @@
     size_t start = 0;
     while (count < kScenarioTokens)
     {
-        const size_t bar = line.find('|', start);
+        // An escaped bar belongs to its name or description. In the plain tokens every bar
+        // separates, and a backslash in the id is left for BadId to refuse.
+        const size_t bar = count < kPlainTokens ? line.find('|', start) : FindSeparator(line, '|', start);
         tokens[count++] = line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
         if (bar == std::string_view::npos)
             break;
@@ -154,8 +200,9 @@
             continue;
         const std::string_view entryLanguage = tokens[t].substr(0, colon);
         std::string_view text = tokens[t].substr(colon + 1);
-        // A second colon ends the text: "en:Farm: North" gives Farm.
-        text = text.substr(0, text.find(':'));
+        // A second colon ends the text unless it is escaped: "en:Farm: North" gives Farm, while
+        // "en:Farm\: North" is kept whole and becomes "Farm: North" in Text.
+        text = text.substr(0, FindSeparator(text, ':', 0));
         if (!inDescription)
         {
             if (entryLanguage == "en")
